The backup tests say little about how a backup ends. Nothing in the success-and-failure test checks that a running backup holds off another, or what finished listeners find when they are called. No case has a failure after an earlier success, or a regular backup made later on the same day as a before-restore one. The schedule table lacks cases close to the daily time, and catch-up is not tried against unfinished folders. Please cover these cases, along with when the next backup and the overdue warning come round, so that regressions in the owner's only safety net show up.

The success-and-failure test walks through a missing folder, a wait and a second try, and it looks at the service only after each try has ended. Between `auto made = service.backupNow(later);` and the `store.await(made)` that follows, it asks nothing. That gap is where a service could start a second backup on top of the first, or record a time for a backup that is not yet complete. I want assertions exactly there.

At that point the earlier failure was at `kNow`, and `later` is `kNow` plus `kRetrySecs`. The test already expects `due` to be true at that moment when no backup is running. So `EXPECT_FALSE(service.due(later))` right after the start can only hold because a backup is in progress, which makes it a meaningful check. I pair it with `running()` being true, `lastBackupAt()` still being invalid and no new listener call. The service probably raises its running flag before `backupNow` returns, since the interface describes `due` as false while a backup runs and the completion arrives only through the owner queue.

Finished listeners carry a promise about order: they are called after the last error and the last good time are up to date. A counter cannot check that, because it says how often a listener ran and not what it could read. I therefore record the error text and the recorded time from inside the listener. A small `Finished` struct and a `recordFinished` helper do this, so the test body stays a plain sequence of steps.

With that recorder the failing try at `kNow` should give one entry, whose error equals `service.lastError()` and whose time is invalid. The try at `later` should give a second entry, with an empty error and the time `later`. If the service told its listeners before clearing the error, the second entry would still hold the old reason, and the test would point straight at the cause. The present assertions, which read the service only after the completion, would pass in that case.

The vector of entries is declared before the service, so it outlives every listener that writes to it. The lambda captures the service, the configs and the vector by reference, and all three live for the whole test. I assert the size with `ASSERT_EQ` before indexing, so a missing call ends the test with a clear message instead of reading past the end of the vector.

The retry wait is checked today at 60 seconds after the failure and at the full `kRetrySecs`. A wait that was wrongly shortened to five minutes would satisfy both. Asking again at `kRetrySecs - 60` closes most of that range. I leave a minute of margin because I want to pin the length of the wait, not the treatment of one exact second short of it.

After the success the test looks only at `later` itself and one minute on. The more useful question is when the next backup comes round. `later` is 22:15 on 16 December 2026, and the test sets no time, so the default of 21:00 applies. Twelve hours on it is 10:15 the next morning, when nothing should be due. A full day on it is 22:15 again, past that day's 21:00, so a backup should be due. The overdue warning gets a check on each side of `kOverdueSecs`, again with a minute of margin.

The schedule table has the same kind of looseness. With a daily time of 21:00 and `kNow` at 22:00, its rows put the last backup at 20:00 and at 21:30. A comparison that was wrong by twenty minutes would go unnoticed. The new rows use 20:59, which must be due, and 21:01, which must not. Another row puts the last backup at 21:30 the day before, which is due but not overdue, so a comparison that looked at the time of day without the date would fail.

The remaining rows separate the two answers. A backup that is three days old with a daily time of 22:30 is overdue at 22:00, yet not due, because today's time has not come. The same holds when no backup was ever made. Without a chosen folder, even a three-day-old backup gives false for both. I leave out rows exactly at the daily time or exactly two days old, because the interface does not say which side those belong to, and a test should not decide that by accident.

A failure after a good backup deserves its own test, because in the existing one nothing had been recorded when the failure came. The new test backs up at `kNow`, points the settings at a folder that does not exist and tries again a day later. The recorded time must still be `kNow`, the next try must wait, and the overdue warning must still be reckoned from `kNow`. If a failed try moved the recorded time, the owner would lose the warning just when the folder has gone missing. I change the configured folder instead of renaming the real one, which avoids depending on how a platform treats a folder that was in use a moment ago.

The second new test covers the data kept before a restore. Pruning promises that such a backup takes no day of its own, so a regular backup later that day must not remove it. The test makes one at 22:00 with `norv::kBeforeRestore` and a regular one at 22:30, and it writes a second bill in between. `listBackups` should then give two entries, newest first: an unmarked one with two bills and a marked one with one bill. The entry counts matter, because they show that the older folder still holds the data from before the second bill and not only a surviving name.

I do not assert that an ordinary earlier backup of the same day disappears. Whether pruning has finished by the time the completion arrives is something I would have to check in the service first, and an assertion that depends on it could be unreliable. Checking that both expected folders are present does not depend on that timing, since neither is a candidate for removal.

In the catch-up test the folder holds one backup from `kNow`, while the recorded time is set back three days. That shows the time moving forward, but not that only complete backups count. I add two empty folders named for the following day, one with the final name and one with the partial suffix. The catch-up must still settle on `kNow`. An implementation that trusted folder names would record 17 December, and the owner would believe in a backup that does not exist. The folders are created after the real backup, because a successful backup also clears away unfinished leftovers.

Moving all the tests onto a shared fixture was a tempting alternative, since they repeat the same setup. The tests differ in how they prepare the folder, though, and a fixture would rewrite working cases without checking anything more. I keep the plain `TEST` form, leave the existing assertions in place and extend the opening comment so that it also mentions the listeners.

@@ -1,5 +1,6 @@
-// The program's backups over a test store: when one is due or overdue, and
-// what a backup that succeeds or fails leaves behind.
+// The program's backups over a test store: when one is due or overdue, what
+// a backup that succeeds or fails leaves behind, and what the listeners find
+// when it ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,19 @@
 }
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(22, 0));
+
+// What a finished listener found when it was called.
+struct Finished {
+  QString error;
+  QDateTime last;
+};
+
+// Adds to `seen` each time the service tells its listeners; all three must
+// outlive the backups.
+void recordFinished(BackupService& service, const BackupConfigs& configs, std::vector<Finished>& seen) {
+  service.addFinishedListener(
+      [&service, &configs, &seen] { seen.push_back(Finished{service.lastError(), configs.lastBackupAt()}); });
+}
 
 struct When {
   const char* name;
@@ -42,6 +56,12 @@
                       When{"timeNotYetToday", true, QTime(22, 30), kNow.addSecs(-3 * 3600), false, false},
                       When{"lastBeforeTodaysTime", true, QTime(21, 0), kNow.addSecs(-2 * 3600), true, false},
                       When{"lastAfterTodaysTime", true, QTime(21, 0), kNow.addSecs(-30 * 60), false, false},
+                      When{"justBeforeTodaysTime", true, QTime(21, 0), kNow.addSecs(-3600 - 60), true, false},
+                      When{"justAfterTodaysTime", true, QTime(21, 0), kNow.addSecs(-3600 + 60), false, false},
+                      When{"yesterdayAfterItsTime", true, QTime(21, 0), kNow.addSecs(-86400 - 30 * 60), true, false},
+                      When{"oldButTimeNotYetToday", true, QTime(22, 30), kNow.addDays(-3), false, true},
+                      When{"neverButTimeNotYetToday", true, QTime(22, 30), QDateTime(), false, true},
+                      When{"oldButNoFolder", false, QTime(21, 0), kNow.addDays(-3), false, false},
                       When{"justOverTwoDays", true, QTime(21, 0), kNow.addSecs(-2 * 86400 - 60), true, true},
                       When{"justUnderTwoDays", true, QTime(23, 0), kNow.addSecs(-2 * 86400 + 60), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,7 +88,9 @@
   // Noted where start-up finds it when the main box cannot be read.
   EXPECT_EQ(BackupConfigs::notedBackupFolder(), folder);
   store.await(store.boxes().bills->put("b1", norv::Value("a bill")));
-  BackupService service(allBoxes(store), configs);
+  std::vector<Finished> seen;
+  BackupService service(allBoxes(store), configs);
+  recordFinished(service, configs, seen);
 
   // The stick is not there: the reason is kept, nothing is recorded, and the
   // next try waits.
@@ -77,22 +99,87 @@
   ASSERT_TRUE(failed.error());
   EXPECT_TRUE(service.lastError().contains("cannot be found")) << service.lastError().toStdString();
   EXPECT_FALSE(configs.lastBackupAt().isValid());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].error, service.lastError());
+  EXPECT_FALSE(seen[0].last.isValid());
   EXPECT_FALSE(service.due(kNow.addSecs(60)));
+  EXPECT_FALSE(service.due(kNow.addSecs(BackupService::kRetrySecs - 60)));
   EXPECT_TRUE(service.due(kNow.addSecs(BackupService::kRetrySecs)));
 
   ASSERT_TRUE(QDir().mkpath(folder));
   const QDateTime later = kNow.addSecs(BackupService::kRetrySecs);
   auto made = service.backupNow(later);
+  // While it runs no other is due, and nothing is recorded or told yet.
+  EXPECT_TRUE(service.running());
+  EXPECT_FALSE(service.due(later));
+  EXPECT_FALSE(configs.lastBackupAt().isValid());
+  EXPECT_EQ(seen.size(), 1u);
   const std::string path = store.await(made);
   EXPECT_TRUE(service.lastError().isEmpty());
   EXPECT_EQ(configs.lastBackupAt(), later);
   EXPECT_FALSE(service.due(later.addSecs(60)));
   EXPECT_FALSE(service.overdue(later));
+  EXPECT_FALSE(service.running());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].error.isEmpty());
+  EXPECT_EQ(seen[1].last, later);
+  // The next one is due the day after, once the time (21:00) has passed.
+  EXPECT_FALSE(service.due(later.addSecs(12 * 3600)));
+  EXPECT_TRUE(service.due(later.addDays(1)));
+  EXPECT_FALSE(service.overdue(later.addSecs(BackupService::kOverdueSecs - 60)));
+  EXPECT_TRUE(service.overdue(later.addSecs(BackupService::kOverdueSecs + 60)));
   auto files = norv::FileSystem::real();
   const norv::BackupManifest m = norv::verifyBackup(*files, path);
   EXPECT_EQ(m.files.size(), 7u);
   EXPECT_EQ(m.version, BackupService::programVersion());
   EXPECT_EQ(m.find("bbills.norv")->entries, 1u);
+}
+
+// A failure leaves the last good backup's time as it was: the warning is
+// still reckoned from that backup.
+TEST(BackupService, AFailureKeepsTheTimeOfTheLastGoodBackup) {
+  testsupport::TestStore store;
+  BackupConfigs configs(store.boxes().main);
+  QTemporaryDir parent;
+  configs.backupFolder(parent.path());
+  BackupService service(allBoxes(store), configs);
+  store.await(service.backupNow(kNow));
+
+  const QDateTime nextDay = kNow.addDays(1);
+  configs.backupFolder(parent.path() + "/gone");
+  auto failed = service.backupNow(nextDay);
+  store.queue().runUntil([&] { return failed.isDone(); });
+  ASSERT_TRUE(failed.error());
+  EXPECT_FALSE(service.lastError().isEmpty());
+  EXPECT_EQ(configs.lastBackupAt(), kNow);
+  EXPECT_FALSE(service.due(nextDay.addSecs(60)));
+  EXPECT_TRUE(service.due(nextDay.addSecs(BackupService::kRetrySecs)));
+  EXPECT_FALSE(service.overdue(nextDay));
+  EXPECT_TRUE(service.overdue(kNow.addSecs(BackupService::kOverdueSecs + 60)));
+}
+
+// The data a restore is about to replace takes no day of its own: a regular
+// backup later that day goes beside it.
+TEST(BackupService, TheDataBeforeARestoreStaysBesideALaterBackup) {
+  testsupport::TestStore store;
+  BackupConfigs configs(store.boxes().main);
+  QTemporaryDir parent;
+  configs.backupFolder(parent.path());
+  BackupService service(allBoxes(store), configs);
+  const QDateTime later = kNow.addSecs(30 * 60);
+  store.await(store.boxes().bills->put("b1", norv::Value("a bill")));
+  store.await(service.backupNow(kNow, norv::kBeforeRestore));
+  store.await(store.boxes().bills->put("b2", norv::Value("another bill")));
+  store.await(service.backupNow(later));
+
+  const auto listed = norv::listBackups(*norv::FileSystem::real(), parent.path().toStdString());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].time, later.toSecsSinceEpoch());
+  EXPECT_TRUE(listed[0].manifest.reason.empty());
+  EXPECT_EQ(listed[0].manifest.find("bbills.norv")->entries, 2u);
+  EXPECT_EQ(listed[1].time, kNow.toSecsSinceEpoch());
+  EXPECT_EQ(listed[1].manifest.reason, norv::kBeforeRestore);
+  EXPECT_EQ(listed[1].manifest.find("bbills.norv")->entries, 1u);
 }
 
 // After a restore the main box carries the time recorded before the backup
@@ -115,6 +202,10 @@
   const QDateTime restored = kNow.addDays(-3);
   configs.lastBackupAt(restored);
   ASSERT_TRUE(service.overdue(kNow.addSecs(60)));
+  // Folders named for a later day that hold no complete backup do not count.
+  const std::string nextName = norv::backupFolderName(kNow.addDays(1).toSecsSinceEpoch());
+  ASSERT_TRUE(QDir(folder).mkpath(QString::fromStdString(nextName)));
+  ASSERT_TRUE(QDir(folder).mkpath(QString::fromStdString(nextName + norv::kPartialSuffix)));
   told = 0;
 
   EXPECT_TRUE(store.await(service.catchUpWithFolder()));
